Calibrate mixes several jobs in one body. It works out the latency of a picture in two places, once for the median and once for leaving out misreads, and nothing keeps the two in step. The error calculation also depends on its caller to pass the matching mean and enough readings. A later correction to the latency rule could therefore skew a camera's calibration without any failure. Please restructure the calculation so that each rule stands in one place and each step can be understood alone. Results must stay the same for the same pictures.

Calibrate turns pictures of a clock into a camera's least latency, and today it does everything in one body. It works out half a refresh period, collects latencies, takes the median, goes through the pictures again to part misreads from good readings, checks how many are left, and averages. The results are sound as far as I can tell, so this is a restructuring and not a repair of wrong numbers.

The main weakness is that the latency rule is written twice. The first loop pushes `Milliseconds(picture.precise_host - *picture.shown_host) - halfRefresh_ms` into `all`, and the second loop computes the same expression again as `latency_ms`. The test for a missing `shown_host` is also there twice, once as a condition and once as a `continue`. The median comes from the first computation, while the average comes from the second.

If someone corrects only one of them, the code still compiles and still gives plausible output. Suppose the half refresh were dropped from the first loop alone, with a clock at 100 Hz. The median would then be 5 ms too high compared with the latencies it is held against. A reading 97 ms below the true median would appear to be 102 ms away and would be left out, although the limit `kMisread_ms` is 100.

The second weakness is in `TwoErrors`. It takes the values and their mean as separate arguments, so it has to trust that they belong together. In Calibrate the right argument is `result.least_ms`, yet the line just above sets a field called `result.mean_ms`, which is that mean plus `wait_ms`. The parameter is called `mean`, so the wrong field is the one that looks right.

The size of that trap is easy to work out. Take four pictures whose `precise_host` lies 48, 50, 52 and 54 ms after `shown_host`, a refresh of 100 Hz and a wait of 3.25 ms. Passing `result.least_ms`, which is 46, gives an error of about 2.58 ms. Passing `result.mean_ms`, which is 49.25, would give about 4.56 ms, and nothing would complain.

`TwoErrors` also divides by `count - 1.0`, and its comment has to explain that Calibrate only calls it with at least `kFewestReadings` values. That precondition is checked in another function. I would rather have the check directly in front of the division it protects, so that the comment can refer to the function's own lines.

I therefore split the work into three steps. `ReadLatencies` gives one `PictureLatency`, a picture number and its latency, for each picture that has a `shown_host`. `SortOut` takes the median of those latencies and parts them into `kept_ms` and `outliers`. `AverageOf` gives the mean together with its error, or nothing when there are too few values. Calibrate then only calls these in turn and fills in the `Calibration`.

A smaller remedy would be a helper that computes the latency of one picture, called from both loops. That removes the repeated formula, but both loops would still have to skip unread pictures in the same way, and the pairing of values and mean would remain loose. Storing each latency once, next to its picture number, removes the second computation altogether. The number has to travel with the latency because the outliers are reported by picture number.

For the average I keep `Mean` as it is and let `AverageOf` call it, so the mean and the squared deviations always come from the same vector. The returned struct calls its field `value_ms` and not `mean_ms`, because `Calibration::mean_ms` already means the latency of the usual frame. The new types and functions belong in the unnamed namespace, since they serve only this calculation. Calibrate keeps its signature, so the calibration command and the tests that call it need no adjustment.

With the four pictures above, both forms subtract 5 ms and get 43, 45, 47 and 49 ms. `Percentile` takes the nearest rank, so the median is 45 ms and no picture is left out. The least latency is 46 ms, the mean latency is 49.25 ms, the error is about 2.58 ms, and four of four pictures are used. The order of the subtractions and of the sums stays the same, so I expect no difference even in the last bits.

A misread shows the other branch. With differences of 48, 50, 52 and 1052 ms at 100 Hz, the latencies are 43, 45, 47 and 1047 ms, and the median is again 45 ms. The last one is 1002 ms away, so its picture number goes to the outliers. The remaining three average to 45 ms with an error of about 2.31 ms, and the result says that three of four were used. This holds before and after the restructuring.

The boundaries need care. The comparison with `kMisread_ms` stays a strict greater-than, so a reading exactly 100 ms from the median is still averaged. With no pictures, `Percentile` gives 0 for an empty vector, nothing is kept, and Calibrate returns empty as it does now. With two usable readings it also returns empty, only the decision now falls in `AverageOf`. Outliers stay in the order of the pictures, because both steps go through their input from front to back.

The count of pictures read has to include the outliers, so I take it from the output of `ReadLatencies` and not from what `SortOut` keeps. The `Calibration` is now built only after the average exists, which means no half-filled result is prepared for the empty case. The comment at the head of the file describes how Calibrate proceeds, so it should name the three steps. The notes on the half refresh and on a misread seconds digit move along with the code they explain.

A test should pin down the two examples above: the least and mean latency, the error, the counts and the outlier's number. The error matters most when `wait_ms` is not zero, because only then would the wrong mean be noticed. I would also want a reading exactly 100 ms from the median, a picture without `shown_host` among read ones, and a set where outliers leave just two readings. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works with pictures of a clock filmed by a camera, to find the camera's latency. ParseReadings
  * reads one reading per picture number through ParseReading, which builds on Seconds and Digits.
- * NearestInstant places a reading at a host instant near a given time. Calibrate compares each
- * picture's floor-line time, precise_host, with its shown_host, leaves out misreads far from the
- * median, and averages the rest with two standard errors. CalibrationText and CalibrationCsv
- * format the results.
+ * NearestInstant places a reading at a host instant near a given time. Calibrate works in three
+ * steps: ReadLatencies compares each picture's floor-line time, precise_host, with its shown_host,
+ * SortOut leaves out misreads far from the median, and AverageOf averages the rest with two
+ * standard errors. CalibrationText and CalibrationCsv format the results.
  */
 #include "apps/camclock/views/Calibration.h"
 
@@ -63,6 +63,50 @@
     return static_cast<double>(ticks.count()) / 1e4;
 }
 
+/// What one picture tells.
+struct PictureLatency {
+    int number = 0;           ///< of the picture
+    double latency_ms = 0.0;  ///< from capture to its precise_host
+};
+
+/// The latencies of the pictures that were read, in the order of the pictures.
+std::vector<PictureLatency> ReadLatencies(const std::vector<CalibrationPicture>& pictures,
+                                          double refresh_Hz) {
+    // Half of one refresh period: at 60 Hz, 500 / 60 gives about 8.33 ms. On the average, the
+    // clock had shown its time that long before the picture was taken.
+    const double halfRefresh_ms = 500.0 / refresh_Hz;
+    std::vector<PictureLatency> read;
+    for (const CalibrationPicture& picture : pictures)
+        if (picture.shown_host)
+            read.push_back({picture.number,
+                            Milliseconds(picture.precise_host - *picture.shown_host) - halfRefresh_ms});
+    return read;
+}
+
+/// Latencies, parted into those to average and those of misread pictures.
+struct SortedLatencies {
+    std::vector<double> kept_ms;
+    std::vector<int> outliers;  ///< numbers of the misread pictures
+};
+
+/// Leaves out what lies further than kMisread_ms from the median of all.
+SortedLatencies SortOut(const std::vector<PictureLatency>& read) {
+    std::vector<double> all_ms;
+    for (const PictureLatency& picture : read)
+        all_ms.push_back(picture.latency_ms);
+    const double median_ms = Percentile(all_ms, 0.5);
+    SortedLatencies sorted;
+    for (const PictureLatency& picture : read) {
+        // With a median of 40 ms, a misread seconds digit gives about 1040 ms. That is 1000 ms
+        // from the median, so the picture is listed as an outlier and is not averaged.
+        if (std::abs(picture.latency_ms - median_ms) > kMisread_ms)
+            sorted.outliers.push_back(picture.number);
+        else
+            sorted.kept_ms.push_back(picture.latency_ms);
+    }
+    return sorted;
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0.0;
     for (const double value : values)
@@ -70,16 +114,25 @@
     return sum / static_cast<double>(values.size());
 }
 
-/// Two standard errors of the mean.
-double TwoErrors(const std::vector<double>& values, double mean) {
+/// A mean and how far it can be trusted.
+struct Average {
+    double value_ms = 0.0;
+    double error_ms = 0.0;  ///< two standard errors of the mean
+};
+
+/// Empty for fewer than kFewestReadings values.
+std::optional<Average> AverageOf(const std::vector<double>& values) {
+    if (values.size() < kFewestReadings)
+        return std::nullopt;
+    const double mean = Mean(values);
     double squares = 0.0;
     for (const double value : values)
         squares += (value - mean) * (value - mean);
     const auto count = static_cast<double>(values.size());
     // Dividing the squares by count - 1 gives the sample variance, and dividing by count again
-    // gives the variance of the mean. Calibrate calls this only with at least kFewestReadings
-    // values, so count - 1 is never zero.
-    return 2.0 * std::sqrt(squares / (count - 1.0) / count);
+    // gives the variance of the mean. Fewer than kFewestReadings values were refused above, so
+    // count - 1 is never zero.
+    return Average{mean, 2.0 * std::sqrt(squares / (count - 1.0) / count)};
 }
 
 }  // namespace
@@ -165,34 +218,18 @@
 
 std::optional<Calibration> Calibrate(const std::vector<CalibrationPicture>& pictures, double refresh_Hz,
                                      double wait_ms) {
-    // Half of one refresh period: at 60 Hz, 500 / 60 gives about 8.33 ms. On the average, the
-    // clock had shown its time that long before the picture was taken.
-    const double halfRefresh_ms = 500.0 / refresh_Hz;
-    std::vector<double> all;
-    for (const CalibrationPicture& picture : pictures)
-        if (picture.shown_host)
-            all.push_back(Milliseconds(picture.precise_host - *picture.shown_host) - halfRefresh_ms);
-    const double median = Percentile(all, 0.5);
+    const std::vector<PictureLatency> read = ReadLatencies(pictures, refresh_Hz);
+    const SortedLatencies sorted = SortOut(read);
+    const auto average = AverageOf(sorted.kept_ms);
+    if (!average)
+        return std::nullopt;
     Calibration result;
-    result.read = all.size();
-    std::vector<double> kept;
-    for (const CalibrationPicture& picture : pictures) {
-        if (!picture.shown_host)
-            continue;
-        const double latency_ms = Milliseconds(picture.precise_host - *picture.shown_host) - halfRefresh_ms;
-        // With a median of 40 ms, a misread seconds digit gives about 1040 ms. That is 1000 ms
-        // from the median, so the picture is listed as an outlier and is not averaged.
-        if (std::abs(latency_ms - median) > kMisread_ms)
-            result.outliers.push_back(picture.number);
-        else
-            kept.push_back(latency_ms);
-    }
-    result.used = kept.size();
-    if (kept.size() < kFewestReadings)
-        return std::nullopt;
-    result.least_ms = Mean(kept);
+    result.least_ms = average->value_ms;
     result.mean_ms = result.least_ms + wait_ms;
-    result.error_ms = TwoErrors(kept, result.least_ms);
+    result.error_ms = average->error_ms;
+    result.used = sorted.kept_ms.size();
+    result.read = read.size();  // the outliers count as read
+    result.outliers = sorted.outliers;
     return result;
 }
 
